The recent documents list treats two runs over the same files as different sets when a path is merely spelled differently, such as `/x/a.txt` against `/x//a.txt` or `/x/./a.txt`. The File menu then offers the same documents twice under the same text, and the duplicate takes one of the few places in the list. Such sets should count as one, both when a run is added and when the list is read from the settings. The entry that stays keeps its paths exactly as they were given. Paths that differ in any other way, including those with `..`, remain separate.

The list promises to hold each set only once, but the present code decides what "the same set" means by comparing text. `Add` calls `std::remove` with the incoming `set`, and `Load` calls `std::find`, so both rely on `operator==` of a vector of strings. One extra character in one path is enough to make two sets different, even if the system opens exactly the same files for both.

Take `Add({"/x/a.txt"})` followed by `Add({"/x//a.txt"})`. Today `std::remove` finds nothing equal to the second set, so the insertion leaves two entries, with `/x//a.txt` first. `DocumentSetLabel` gives the file name, so the menu shows `a.txt` twice, and the user has no way to tell the entries apart. The list is cut at `kLimit`, which is 8, so the duplicate can also push an older, useful set off the end.

`Load` has the same weakness. Suppose `Recent1` holds `/y/b.txt`, a tab and `/y/c.txt`, while `Recent3` holds `/y/./b.txt`, a tab and `/y/c.txt`. `std::find` does not match them, so both are pushed. Settings lines can be edited by hand, and a list saved before this change may already contain such pairs, so fixing `Add` alone would leave old duplicates in place until they dropped out.

The comparison therefore needs a notion of equal paths that ignores spelling without ignoring meaning. Two differences are safe to ignore on a POSIX system: a run of slashes counts as one slash, and a `.` component followed by a slash adds nothing. I reduce a path to that form in `PlainSpelling`, and `SameDocuments` compares two sets path by path with it. `Add` and `Load` then both ask `SameDocuments`, so they cannot drift apart on what counts as a repeat.

The obvious library alternative is `lexically_normal` from `std::filesystem`, but it goes too far. It also folds `..`, so it turns `/x/link/../a.txt` into `/x/a.txt`. If `link` is a symbolic link to a folder elsewhere, those are two different files, and the list would silently lose a set the user had really read. Showing a harmless duplicate is better than dropping a real entry, so `..` stays as it stands.

The other alternative is to ask the system, by comparing device and inode numbers or by resolving each path. That would catch links as well, but it would make the result of `Add` and `Load` depend on the disk. The header says a set with a missing document is shown greyed, so entries whose files are gone are a normal case, and for them there would be nothing to compare. It could also be slow when documents sit on a network mount. A comparison of the text alone works for every entry and always gives the same answer.

I also considered storing the reduced path instead of only comparing with it. That would be shorter, since the existing equality would then work by itself, but it would change what `Sets()` hands out and what goes into the settings file. Keeping the paths as given means that the caller gets back what it passed in, and the saved values keep their form. In `Add` the newest spelling wins, because the old entry is erased and the incoming set goes to the front. In `Load` the first key read wins, which preserves the rule that a repeated set keeps its newest position.

The delicate case in the reduction is a relative path such as `.//a.txt`. If only the two characters `./` were dropped, the remaining slash would meet an empty result and be kept, giving `/a.txt`, an absolute path to some other file. The slashes after the dot therefore have to go together with it, so `.//a.txt` gives `a.txt`. An absolute path such as `/./a.txt` is fine, because its first slash is already in the result when the dot is reached, and it gives `/a.txt`.

A trailing slash needs care as well. The system opens `/x/a.txt` as a regular file but refuses `/x/a.txt/`, so these two must not be merged. The reduction keeps one final slash, and it drops a dot only when a slash follows, so `/x/a.txt/.` also stays distinct from `/x/a.txt`. Names that merely begin with a dot, such as `.notes`, and names that end in one, such as `a.`, are untouched, because the dot must be a whole component to be dropped.

Under the new lines, the first example ends with a single entry, `{"/x//a.txt"}`, because `SameDocuments` reduces both paths to `/x/a.txt` and the older set is erased. In the second example, `Load` keeps the set from `Recent1` and skips the one from `Recent3`. Order still matters: `{"/x/a.txt", "/x/b.txt"}` and the same two paths reversed remain two sets, since a set is defined as the documents in the order the run read them.

Cost is not a concern. `std::equal` with both end iterators rejects sets of different length at once, because vector iterators are random access. Inside the predicate, identical strings are accepted before any reduction is built. Only paths whose text differs are reduced, comparison stops at the first pair that does not match, and the list never holds more than `kLimit` sets to compare against.

A test should pin down both directions. Adding `/x/a.txt` and then `/x/./a.txt` should leave one set, spelled the second way, and loading the `Recent1` and `Recent3` values above should give one set spelled as in `Recent1`. Against that, `/x/link/../a.txt` and `/x/a.txt` should remain two sets, and so should `.//a.txt` and `/a.txt`. The callers need no change, because the signatures of `Add` and `Load` stay as they are. The comment at the top should say what counts as the same set, and a note at `EncodeDocumentSet` should say that the value carries the paths as given.

@@ -1,6 +1,9 @@
 /*
  * Keeps the recent document sets in memory, newest first, and moves them to and from settings keys
  * numbered from Recent1. Add and Load both keep each set only once, and no more than kLimit sets.
+ * Two sets are the same when they name the same paths in the same order, even if one spells a path
+ * with doubled slashes or "." folders. The plain spelling serves that comparison only: the list
+ * and the settings hold each path as it was given.
  * Save writes each set through EncodeDocumentSet, and Load reads it back through
  * DecodeDocumentSet, so the two encodings must stay inverse.
  */
@@ -21,6 +24,39 @@
     return "Recent" + std::to_string(i + 1);
 }
 
+// The path without its doubled slashes and "." folders, for comparing only: "/x//a.txt" and
+// "/x/./a.txt" both give "/x/a.txt", and "./a.txt" gives "a.txt".
+// A ".." stays, because the folder before it may be a symbolic link: "/x/link/../a.txt" need not
+// be "/x/a.txt". A slash at the end stays too, because "/x/a.txt/" does not open the file
+// "/x/a.txt".
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const bool nameStart = plain.empty() || plain.back() == '/';
+        if (nameStart && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+            // The slashes after the "." go with it; otherwise ".//a.txt" would give "/a.txt".
+            ++i;
+            while (i < path.size() && path[i] == '/') ++i;
+        } else if (path[i] == '/' && !plain.empty() && plain.back() == '/') {
+            ++i;
+        } else {
+            plain += path[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Whether two sets name the same paths in the same order, whatever their spelling.
+bool SameDocuments(const DocumentSet& a, const DocumentSet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        // Most equal paths are equal as they stand, and need no plain spelling.
+        return x == y || PlainSpelling(x) == PlainSpelling(y);
+    });
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,7 +68,9 @@
 
 void RecentDocuments::Add(DocumentSet set) {
     if (set.empty()) return;
-    sets_.erase(std::remove(sets_.begin(), sets_.end(), set), sets_.end());
+    // The older entry goes even if it spells its paths differently, so the newest spelling stays.
+    const auto repeated = [&set](const DocumentSet& kept) { return SameDocuments(kept, set); };
+    sets_.erase(std::remove_if(sets_.begin(), sets_.end(), repeated), sets_.end());
     sets_.insert(sets_.begin(), std::move(set));
     if (sets_.size() > kLimit) sets_.resize(kLimit);
 }
@@ -41,8 +79,13 @@
     sets_.clear();
     for (std::size_t i = 0; i < kLimit; ++i) {
         DocumentSet set = DecodeDocumentSet(settings.IniSetting(Key(i)));
-        // Load reads keys in order, so a repeated set keeps its first, newest position.
-        if (!set.empty() && std::find(sets_.begin(), sets_.end(), set) == sets_.end()) sets_.push_back(std::move(set));
+        if (set.empty()) continue;
+        // Load reads keys in order, so a repeated set keeps its first, newest position, and the
+        // spelling it has there.
+        const bool repeated = std::any_of(sets_.begin(), sets_.end(), [&set](const DocumentSet& kept) {
+            return SameDocuments(kept, set);
+        });
+        if (!repeated) sets_.push_back(std::move(set));
     }
 }
 
@@ -72,6 +115,8 @@
     return label;
 }
 
+// The value carries each path as it was given, not in its plain spelling, so that decoding gives
+// back the same set character for character.
 std::string EncodeDocumentSet(const DocumentSet& set) {
     std::string out;
     for (const std::string& path : set) {
